The address entry cannot exchange a whole address with the clipboard. Pasting goes to a single digits-only field, so an address copied from elsewhere has to be retyped number by number, and there is no way to copy the address out in one step.

Pasting a dotted address into any field should fill the whole control. Pasting the first numbers of one should fill that field and those after it, and typing should carry on from there. Copying with nothing selected should copy the full address, unless the control is blank. The fields' right-click menu should offer both. Other pastes should work as before.

Today eventFilter takes an interest in key presses only, and among those it handles the dot, Backspace, Left and Right. A paste shortcut matches none of these, so it ends in QFrame::eventFilter and the one QLineEdit that has the focus deals with it alone. That field carries the digitsOnly validator, so a clipboard text with dots in it cannot land there whole. At best the field keeps the leading digits, and probably it often refuses the text outright.

Copying has the same cause. Each QLineEdit knows only its own number, so the copy shortcut can put one number on the clipboard but never the dotted address. The control already builds that address in text(), and the main window reads it from there, but no key press or menu entry in this control leads to it.

The context menu matters as much as the shortcut, because many people paste with the mouse. At present a ContextMenu event takes the early return at the top of eventFilter, so the field shows its own standard menu, whose Paste entry again knows one field. The filter therefore has to let two event types through: KeyPress and ContextMenu.

The simplest idea would be to hand the clipboard text to setText. I decide against it because setText is deliberately forgiving: a part takes its leading digits, 300 is clamped to 255, and missing parts blank their fields. That suits a program that shows a stored value, but with a paste it would turn 10.0.0.300 into a different host or wipe fields because the clipboard held some unrelated sentence. A paste should act only when the text really is an address or the first numbers of one, and otherwise leave the key press to the field.

So I need a strict reading next to the lenient ParsePart. ParseWholePart accepts a part only if it is one to three decimal digits with a value of at most 255, and gives -1 for anything else. A leading zero is just a zero, because std::stoi reads in base ten, so 010 gives 10. This follows the rule that ReadIpv4Text documents for the window's address field. ReadIpv4Text itself judges a complete address only, so it cannot decide about a shorter piece.

ReadPiece puts the rule for the whole text together. It trims white space, since copied text often brings a line break along, and it requires at least one dot, so a bare number such as 200 stays with the field. One dot at the end is dropped, which covers both a prefix such as 192.168.1. and an address copied from the end of a sentence. Four numbers always start at the first field, wherever the focus is. Fewer numbers start at the focused field and must fit into the fields from there on.

Take the clipboard text 192.168.1.20 followed by a line break, pasted while the third field has the focus. Under the present lines the key press goes to that third field, which can at most take digits for itself, while the other three fields stay as they were. Under the new lines the trimmed text splits into four numbers, first becomes 0, and the fields show 192, 168, 1 and 20. FillFields returns 4, so there is no further field, and the cursor ends up after the 20.

A shorter piece works differently. With 10.0. pasted into the first field, SplitAtDots yields 10, 0 and an empty part, and the empty part is dropped. The first two fields become 10 and 0, FillFields returns 2, and the third field gets the focus with its text selected, just as a typed dot would leave it. If the user pasted 10.0 without the final dot and types the dot out of habit, that dot belongs to the number just filled. I set advancedInto_ to the new field, so the existing justAdvanced check swallows it.

The order in eventFilter matters for that. advancedInto_ is reset to -1 on every key press in a field, and the paste branch has to come after the reset, or the new mark would be lost at once. A paste from the menu does not pass through the reset, so when the piece ends in the last field the shared lambda sets advancedInto_ to -1 itself. Otherwise a mark from earlier typing could survive and swallow a dot that should move on.

Some texts must fall through. 10.0.300 fails because 300 is above 255, and 10.0.0 pasted into the third field fails because three numbers starting at index 2 need five fields. In both cases ReadPiece returns a piece without values, the paste branch does nothing, and the key press goes on to the field as it does today. The length limit of 16 characters, four times three digits and a dot, also keeps a huge clipboard text from being converted and split.

For copying I keep the selection meaningful. If part of a field is selected, the shortcut still copies that part, because the user has marked it. Without a selection a QLineEdit has nothing to copy, so giving that case to the whole address takes nothing away. A partly filled control copies what text() says, with empty fields as 0, which is the address the program would use. A blank control would give 0.0.0.0, which nobody means to copy, so IsBlank leaves the clipboard alone.

In the menu I keep the entries that createStandardContextMenu provides and add Copy Address and Paste Address after a separator. Each is disabled when it would do nothing. The piece is read when the menu opens and captured by the action, so the entry pastes exactly the text that decided whether it was enabled. The menu deletes itself on close, so repeated right clicks do not pile up menus on the field.

The header can stay as it is. The helpers need only field() and text(), which are public, so they can be free functions in the anonymous namespace. Moving the focus needs FocusField and advancedInto_, which only a member can reach, so that step is a lambda inside eventFilter, shared by the shortcut and the menu. One side effect is that filling through QLineEdit::setText clears each filled field's undo history. I accept that, since undo works per field and could not take back a whole address anyway. It also emits no textEdited, so OnFieldEdited does not move the focus in the middle of filling.

Tests should set the clipboard and send the paste shortcut to a field. They should pin down a full address pasted into a later field, a piece with and without the final dot, the swallowed dot afterwards, and the rejected 10.0.300 with the neighbouring fields unchanged. For copying, the cases are no selection, a selected number, and a blank control that keeps the clipboard's old text. The menu can be checked by sending a QContextMenuEvent and looking at the enabled state of the two actions.

@@ -4,14 +4,23 @@
  * its key presses to eventFilter. OnFieldEdited clamps values and moves on after a third digit,
  * storing the target in advancedInto_ so eventFilter can swallow the dot typed right after.
  * eventFilter also moves between fields on dot, Backspace, Left and Right, while text and setText
- * convert between the fields and dotted text.
+ * convert between the fields and dotted text. Copy and paste work on the whole address as well:
+ * eventFilter catches the shortcuts and extends each field's context menu, and ReadPiece decides
+ * whether the clipboard holds an address or the first numbers of one. Any other paste is left to
+ * the field.
  */
 #include "ui/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -25,6 +34,15 @@
 namespace {
 
 constexpr char kSeparator = '.';
+
+// Longest text that can be pasted across fields: every number at full length and with a dot.
+constexpr int kMaxPieceLength = IpAddressEdit::kFieldCount * (IpAddressEdit::kMaxFieldDigits + 1);
+
+// Numbers read from the clipboard, and where they go.
+struct AddressPiece {
+    int first = 0;            // field that takes the first number
+    std::vector<int> values;  // one per field; empty when the text is not part of an address
+};
 
 // Value of a field's text; blank reads 0.
 int FieldValue(const QString& text) {
@@ -51,6 +69,19 @@
         return -1;
     }
     return std::min(value, IpAddressEdit::kMaxFieldValue);
+}
+
+// Value of a `part` that is one field's number and nothing else, or -1. Unlike ParsePart it does
+// not clamp or skip anything: "300", "12x" and "" all give -1.
+int ParseWholePart(const std::string& part) {
+    if (part.empty() || part.size() > static_cast<std::size_t>(IpAddressEdit::kMaxFieldDigits)) {
+        return -1;
+    }
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    const int value = std::stoi(part);
+    return value <= IpAddressEdit::kMaxFieldValue ? value : -1;
 }
 
 // Splits at every dot; "a.b" gives two parts, "" one empty part.
@@ -67,6 +98,62 @@
         parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// Reads `text`, pasted into field `index`, as an address or the first numbers of one. Four numbers
+// fill the control from its first field; fewer start at `index` and have to fit from there on.
+AddressPiece ReadPiece(const QString& text, int index) {
+    const QString trimmed = text.trimmed();
+    // A number without a dot is an ordinary paste into one field.
+    if (trimmed.size() > kMaxPieceLength || !trimmed.contains(QChar(kSeparator))) {
+        return {};
+    }
+    std::vector<std::string> parts = SplitAtDots(trimmed.toStdString());
+    // One dot may follow the last number, as in "192.168.1.".
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    const int count = static_cast<int>(parts.size());
+    AddressPiece piece;
+    piece.first = count == IpAddressEdit::kFieldCount ? 0 : index;
+    if (piece.first + count > IpAddressEdit::kFieldCount) {
+        return {};
+    }
+    for (const std::string& part : parts) {
+        const int value = ParseWholePart(part);
+        if (value < 0) {
+            return {};
+        }
+        piece.values.push_back(value);
+    }
+    return piece;
+}
+
+AddressPiece ReadClipboardPiece(int index) {
+    return ReadPiece(QGuiApplication::clipboard()->text(), index);
+}
+
+// Shows the numbers of `piece` in their fields and returns the index after the last one filled.
+int FillFields(const IpAddressEdit& control, const AddressPiece& piece) {
+    int index = piece.first;
+    for (int value : piece.values) {
+        control.field(index)->setText(QString::number(value));
+        ++index;
+    }
+    return index;
+}
+
+bool IsBlank(const IpAddressEdit& control) {
+    for (int index = 0; index < IpAddressEdit::kFieldCount; ++index) {
+        if (!control.field(index)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyAddress(const IpAddressEdit& control) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(control.text()));
 }
 
 }  // namespace
@@ -93,7 +180,8 @@
         edit->setValidator(digitsOnly);
         // One tab stop for the whole control: only the first field is reached by Tab.
         edit->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // Key presses in each field pass through eventFilter before the field sees them.
+        // Key presses and context menu requests in each field pass through eventFilter before the
+        // field sees them.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, index] { OnFieldEdited(index); });
         fields_[static_cast<std::size_t>(index)] = edit;
@@ -181,23 +269,71 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    // Objects that are not fields, and events other than key presses, go to the default handling.
-    if (index < 0 || event->type() != QEvent::KeyPress) {
+    // Objects that are not fields, and events other than key presses and context menu requests,
+    // go to the default handling.
+    if (index < 0 ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)) {
         return QFrame::eventFilter(watched, event);
     }
+    QLineEdit* edit = field(index);
+
+    // Shared by the paste shortcut and the menu. Typing carries on in the field after the piece,
+    // or at the end of the last field when the piece reaches that far.
+    const auto pastePiece = [this](const AddressPiece& piece) {
+        const int next = FillFields(*this, piece);
+        if (next < kFieldCount) {
+            FocusField(next, true, false);
+            advancedInto_ = next;
+        } else {
+            FocusField(kFieldCount - 1, false, true);
+            advancedInto_ = -1;
+        }
+    };
+
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual entries stay; the two for the whole address follow them.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+        copyAction->setEnabled(!IsBlank(*this));
+        connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(*this); });
+        // Read once, so the entry pastes the same text that decided whether it is enabled.
+        const AddressPiece piece = ReadClipboardPiece(index);
+        QAction* pasteAction = menu->addAction(QStringLiteral("Paste Address"));
+        pasteAction->setEnabled(!piece.values.empty());
+        connect(pasteAction, &QAction::triggered, this,
+                [pastePiece, piece] { pastePiece(piece); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
     const auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* edit = field(index);
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     // A selection counts as neither start nor end, so Backspace removes the selected text rather
     // than moving to another field.
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
 
-    // The dot a user types after three digits moved on by themselves belongs to the field just
-    // left, so it must not move on a second time.
+    // The dot a user types after three digits or a pasted piece moved on by themselves belongs to
+    // the field just left, so it must not move on a second time.
     const bool justAdvanced = advancedInto_ == index;
     // Cleared on every key press in a field, so only the key right after an automatic move gets
     // the special treatment.
     advancedInto_ = -1;
+    if (key->matches(QKeySequence::Paste)) {
+        const AddressPiece piece = ReadClipboardPiece(index);
+        // Anything that is not part of an address is pasted by the field itself.
+        if (!piece.values.empty()) {
+            pastePiece(piece);
+            return true;
+        }
+    }
+    // Selected digits are copied by the field; without a selection the whole address is meant.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !IsBlank(*this)) {
+        CopyAddress(*this);
+        return true;
+    }
     if (key->text() == QString(QChar(kSeparator))) {
         if (justAdvanced) {
             return true;
